When a dialog's list has more rows than fit in its box, nothing in the box says so. The user sees a framed white area with some names in it and cannot tell whether more follow or how far down the view is. An overflowing list should show its position and the share of rows in view. Lists whose rows all fit should look as they do now.

DrawList fills the box white, frames it, draws the rows and lifts the clip rectangle. Once the rows fill the box, it paints nothing that depends on how many rows there are in total. A list of 6 rows and a list of 600 can therefore look identical, and the only hint of overflow is a row that happens to be cut off at the bottom edge. When the row height divides the box evenly, even that hint is gone. File choosers are probably where this matters most, since their lists can easily be long.

I want a narrow strip inside the right edge of the frame, with a thumb whose height and position come from list.rows.size(), list.firstShown and the font's line height. DialogControl already holds the first two, so the form needs no new state. A "more" arrow or a row counter would say less about the position. Making the strip draggable would mean teaching DialogForm about it, because the form is what interprets the mouse. So the strip is display only, and I expect a click on it to be treated as a click in the list, as today.

The number of whole rows is list.rect.h / rowHeight, with a minimum of 1 so that a box lower than one row still counts as showing one. A partly visible row does not count as shown, so the strip appears as soon as one row is cut off. I cap firstShown at rows minus shown, which keeps the thumb inside the track even if the form lets the list scroll past its last full page; how far the form really scrolls still has to be checked. The thumb needs a minimum height so that it stays visible in very long lists, and that height must in turn not exceed the track. The strip is painted after the rows, so it covers the end of a long name or of the highlight instead of being overdrawn by them.

Take a box 100 pixels high, a line height of 15 and 20 rows. Today the box gets its background, frame and rows, whatever the total. With the strip, 6 whole rows are shown, the track is 98 pixels high and the thumb is 98 * 6 / 20 = 29 pixels. At firstShown 0 the thumb sits at the top of the track, at 7 it starts 34 pixels down, and at 14 it starts 69 pixels down and ends exactly at the bottom of the track. With 6 rows in the same box the function returns before painting anything, so that list looks as it did.

A test could render a list with one row more than fits and read pixels near the right edge at the first and last scroll positions. It should also pin down that a list which just fits keeps its white background there. The strip takes 6 pixels, which hides a little of the longest names, but those pixels are at the edge where such names are cut anyway.

@@ -83,6 +83,29 @@
               button.rect.y + (button.rect.h - font.LineHeight()) / 2, kInk);
 }
 
+constexpr int kScrollBarWidth = 6;
+// Keeps the thumb visible in a very long list.
+constexpr int kScrollThumbMinHeight = 8;
+
+// A strip inside the list's right edge whose thumb shows which part of the rows is in view; nothing
+// when all of them fit. It only shows the position: the form knows nothing of it.
+void DrawScrollBar(SDL_Renderer* renderer, const DialogControl& list, int rowHeight) {
+    const int rows = static_cast<int>(list.rows.size());
+    // Whole rows only, so the bar appears as soon as one row is cut off.
+    const int shown = std::max(1, list.rect.h / rowHeight);
+    if (rows <= shown) return;
+    const SDL_Rect track{list.rect.x + list.rect.w - 1 - kScrollBarWidth, list.rect.y + 1, kScrollBarWidth,
+                         list.rect.h - 2};
+    Fill(renderer, track, kFace);
+    const int height = std::min(track.h, std::max(kScrollThumbMinHeight, track.h * shown / rows));
+    // With the last whole page in view the thumb touches the bottom of the track; scrolling further
+    // does not push it out.
+    const int lastFirst = rows - shown;
+    const int first = std::min(list.firstShown, lastFirst);
+    const int top = track.y + (track.h - height) * first / lastFirst;
+    Fill(renderer, {track.x, top, track.w, height}, kFrame);
+}
+
 void DrawList(SDL_Renderer* renderer, DialogFont& font, const DialogControl& list, bool focused) {
     Fill(renderer, list.rect, kWhite);
     Frame(renderer, list.rect, focused ? kHighlight : kFrame);
@@ -96,6 +119,8 @@
         font.Draw(list.rows[static_cast<size_t>(row)], list.rect.x + 4, y, selected ? kWhite : kInk);
         y += font.LineHeight();
     }
+    // After the rows, so that it covers the end of a long row and of the highlight.
+    DrawScrollBar(renderer, list, font.LineHeight());
     SDL_RenderSetClipRect(renderer, nullptr);
 }
 
